Several driving HUD and intro camera tests spell out the same steps by hand. Both intro tests repeat the code that sets the two camera views apart and fixes the flight speed. Two steering tests each have their own finger drag round the wheel. The gear toggle test lists mirrored faces one by one. The pause and settings test picks its panel by comparing a string, and keeps a timer text it never checks. State each of these once, so that a later adjustment cannot reach one copy and miss the other. All checks, input positions and frame counts must stay as they are.

The weakness here is in how the tests are written, not in what they check. Four pieces of setup or expectation exist in two hand-written versions, and nothing ties the versions together. If someone adjusts one copy, the other keeps compiling and keeps testing the older arrangement. I want each piece stated once, with every expectation preserved.

The clearest case is the intro flight. Both intro tests boot, find `PlayerCamera`, take its `StartCamAnim`, set `moveSpeed` to 10, find the `CamPos` view under the object tagged `Finish`, and place that view at an offset of (0, 30, 40) from the level's own `CamPos`. The statements differ slightly in form, because one test has an extra local called `from`, but the effect is identical. The offset is 50 units long and the speed is 10 units per second, so a full flight takes 5 seconds, and expectations in both tests rest on that arrangement.

I move this into a fixture method, `StageIntro`, which returns a small struct with the rig, the intro component, the starting view and the landing object. A method that only did the staging would force each test to look the same objects up again, which would bring half of the duplication back. Returning them also lets the tests keep the local names `rig`, `intro`, `view` and `to` through a structured binding, so the loops and expectations further down need no rewording.

`StageIntro` does not call `Boot` itself. Both tests boot immediately before the staging, and keeping the call in the test shows that each case starts a fresh game. It also keeps the order plain: the views have to be placed after the boot and before the first frame. I state that in the comment on the struct, since calling the method later would move the view under a camera that has already been running.

The second duplicate is the finger drag round the steering wheel. One test builds an `at` lambda from a centre and a radius, presses at 0 degrees, runs a frame, and then moves in steps of 10 degrees up to 90 with a frame after each. The two-finger test does the same with pointer 1, a radius of 100 pixels and steps of 15 degrees, and writes the cosine and sine out inline. Only the pointer, the centre, the radius and the step really vary, so those become the parameters of `DragQuarterTurn`.

The press at 0 degrees does not need separate treatment. In both tests it is a held pointer at angle 0 followed by one frame, which is exactly what the loop body does for each later angle. Starting the loop at 0 therefore covers it. With a step of 15 the present code presses at (c.x + 100, c.y) and then visits 15, 30, 45, 60, 75 and 90, which makes seven positions and seven frames. The new loop visits 0, 15, 30, 45, 60, 75 and 90, which is the same seven. With a step of 10 both forms give ten positions and ten frames.

Floating point does not disturb the loop's upper bound. Steps of 10 and 15 are whole numbers that a float holds exactly, so the running sum reaches 90 exactly and the `<=` comparison admits it. A step such as 0.1 could accumulate an error and stop short of 90 degrees, but neither test uses one. The comment asks for a step that divides 90, so the last position is always the quarter turn named by the method.

The single-finger test releases the pointer at `at(90.0f)`, and that lambda disappears with the rest of the drag. I release at `Input::pointerPosition()` instead. Pointer 0 was last placed at 90 degrees and nothing in the test moves it afterwards, so the release happens at the same point. I keep the release out of `DragQuarterTurn`, because both callers read the steering while the finger is still down, and a released wheel springs back to its centre.

The third piece is the gear toggle. Six expectations list children 1, 3 and 4 of `GearUPBtn` and then of `GearDownBtn`, and the comment above them already says that the two halves mirror each other. The rule is simply that a lit half shows children 1 and 4 and hides child 3, while an unlit half does the reverse. `ExpectGearHalf` states that rule once, and the test says which half is lit.

Taking reverse as the example, `s.reverse` is true. Today the test expects `GearUPBtn` children 1, 3 and 4 to be false, true and false, and those of `GearDownBtn` to be true, false and true. Under the new form `GearUPBtn` is checked with `lit` false and `GearDownBtn` with `lit` true, which yields the same six values. In forward both arguments flip and so do all six expectations. A failure would now be reported from inside the shared method, where the two halves look alike, so the method opens a `SCOPED_TRACE` with the name of the half.

The fourth piece is the pause and settings test. Each case carries a label, and the loop compares that label with "pause" to get a boolean, which then selects the opening handler, the panel, the closing handler and the panel again. The table therefore holds only part of what differs between the two cases. I put the opening handler, the closing handler and the panel into the table as pointers to members of `GameManger`, so the label is used for the trace and for nothing else.

I considered keeping the boolean and storing it in the case directly. That would remove the string comparison but leave the four selections in the loop body, and those selections are what makes the body harder to read. Lambdas in the table would also work, yet they would say no more than a member pointer does. The handlers and the panel fields are public members of `DrivingSceneManager`, from which `GameManger` derives, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The same test also reads the timer text into `before` and discards it at the end with a cast to void. No expectation uses it. The claim that time stands still is already made by comparing `timeRemaining`, so I drop the string rather than invent a purpose for it. This removes no check, and the remaining statements keep their order, including the one that forces the body kinematic before the panel closes.

No production code is involved, and the other fixtures do not change. I keep the shared methods in this test class instead of `GamePlayFixture`, because they concern the HUD and the intro camera, and other suites built on that fixture probably have no use for them. What matters afterwards is that the whole suite still passes with the expectations it has now, above all the wheel angle, the two-finger steering and the flight time of 5 seconds, since those depend directly on the steps that move.

@@ -56,6 +56,45 @@
   // Stands in for the press on a control: the vibration and sound toggles ask the EventSystem what
   // is selected before they act.
   void Select(const Ref<GameObject>& control) { EventSystem::SetSelectedGameObject(control.get()); }
+
+  // One half of the gear toggle: lit it shows children 1 and 4, unlit it shows child 3.
+  void ExpectGearHalf(const char* name, const Ref<GameObject>& half, bool lit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Child(half, 1), lit);
+    EXPECT_EQ(Child(half, 3), !lit);
+    EXPECT_EQ(Child(half, 4), lit);
+  }
+
+  // Puts a finger down `radius` pixels right of `centre` and drags it clockwise to 90 degrees in
+  // moves of `step` degrees, which must divide 90. Every position, the press too, gets a frame of
+  // its own, so the drag has a known starting angle. The finger is still down at the end.
+  void DragQuarterTurn(int pointer, glm::vec2 centre, float radius, float step) {
+    for (float d = 0.0f; d <= 90.0f; d += step) {
+      const float a = glm::radians(d);
+      // window y down: clockwise
+      Input::SetPointer(pointer, centre + radius * glm::vec2(std::cos(a), std::sin(a)), true);
+      Frames(1);
+    }
+  }
+
+  // The intro with its two views 50 units apart, flown at 10 units per second: a whole flight
+  // takes 5 s. Stage it right after Boot(), before the first frame.
+  struct IntroFlight {
+    GameObject* rig;
+    StartCamAnim* intro;
+    Transform* view;  // the parking place's view, where the flight starts
+    GameObject* to;   // the level's camera position, where it lands
+  };
+  IntroFlight StageIntro() {
+    GameObject* rig = GameObject::Find("PlayerCamera");
+    auto* intro = rig->GetComponent<StartCamAnim>();
+    intro->moveSpeed = 10.0f;
+    Transform* view = GameObject::FindWithTag("Finish")->transform().Find("CamPos");
+    GameObject* to = M().lvl->GetComponent<LevelsData>()->CamPos.get();
+    // The offset is a 3-4-5 triangle: the root of 30 * 30 + 40 * 40 is 50.
+    view->set_position(to->transform().position() + glm::vec3(0.0f, 30.0f, 40.0f));
+    return {rig, intro, view, to};
+  }
 };
 
 // The gear toggle's faces (children 1, 3 and 4 of each half), its sounds, the car's gear and
@@ -86,14 +125,9 @@
     EXPECT_EQ(sounds[0], "ButtonPressed");
     EXPECT_EQ(sounds[1], "GearShift_Sound");
     EXPECT_EQ(Playing(M().ReverseCar_sound), s.reverse);
-    // The two halves mirror each other: in forward GearUPBtn shows children 1 and 4 and
-    // GearDownBtn shows child 3, and in reverse they swap.
-    EXPECT_EQ(Child(M().GearUPBtn, 1), !s.reverse);
-    EXPECT_EQ(Child(M().GearUPBtn, 3), s.reverse);
-    EXPECT_EQ(Child(M().GearUPBtn, 4), !s.reverse);
-    EXPECT_EQ(Child(M().GearDownBtn, 1), s.reverse);
-    EXPECT_EQ(Child(M().GearDownBtn, 3), !s.reverse);
-    EXPECT_EQ(Child(M().GearDownBtn, 4), s.reverse);
+    // The two halves mirror each other: GearUPBtn is lit in forward, GearDownBtn in reverse.
+    ExpectGearHalf("GearUPBtn", M().GearUPBtn, !s.reverse);
+    ExpectGearHalf("GearDownBtn", M().GearDownBtn, s.reverse);
     if (s.reverse) {
       EXPECT_FALSE(M().raceTweak->oneTime) << "a shift into reverse re-arms the assist";
     }
@@ -207,20 +241,8 @@
   // Three tenths of the width keeps the finger between the centre and the rim, which lies at half
   // the width.
   const float r = 0.3f * wheel->windowRect().size().x;
-  auto at = [&](float degrees) {
-    const float a = glm::radians(degrees);
-    return centre + r * glm::vec2(std::cos(a), std::sin(a));  // window y down: clockwise
-  };
-  // The finger goes down at 0 degrees, right of the centre, and gets a frame of its own, so the
-  // drag has a known starting angle.
-  Input::SetPointer(at(0.0f), true);
-  Frames(1);
-  // Nine moves of 10 degrees with a frame after each, so the wheel follows a continuous drag from
-  // 0 to 90.
-  for (float d = 10.0f; d <= 90.0f; d += 10.0f) {
-    Input::SetPointer(at(d), true);
-    Frames(1);
-  }
+  // The press and nine moves of 10 degrees, so the wheel follows a continuous drag from 0 to 90.
+  DragQuarterTurn(0, centre, r, 10.0f);
   EXPECT_NEAR(control->angle(), 90.0f, 2.0f);
   // Steering is the wheel's angle as a share of its maxAngle; with a maxAngle of 450, for example,
   // 90 degrees would give 0.2.
@@ -228,7 +250,7 @@
   // Turning about any other pivot would carry the centre along an arc, so a centre that stays put
   // proves the pivot.
   EXPECT_NEAR(glm::distance(wheel->windowCenter(), centre), 0.0f, 1.0f);
-  Input::SetPointer(at(90.0f), false);
+  Input::SetPointer(Input::pointerPosition(), false);
   Frames(1);
 }
 
@@ -250,13 +272,7 @@
       Input::SetPointer(1, centreOf("Arrows/Right"), true);
       Frames(1);
     } else {
-      const glm::vec2 c = centreOf("SteeringWheel");
-      Input::SetPointer(1, c + glm::vec2(100.0f, 0.0f), true);
-      Frames(1);
-      for (float d = 15.0f; d <= 90.0f; d += 15.0f) {
-        Input::SetPointer(1, c + 100.0f * glm::vec2(std::cos(glm::radians(d)), std::sin(glm::radians(d))), true);
-        Frames(1);
-      }
+      DragQuarterTurn(1, centreOf("SteeringWheel"), 100.0f, 15.0f);
     }
     DriverInput both = VehicleInput::Read();
     EXPECT_EQ(both.gas, 1.0f);
@@ -338,18 +354,22 @@
   // bodyFrozen is where the two panels differ: pausing makes the car's body kinematic, opening the
   // settings leaves it as it was. Time, HUD and panel behave alike in both.
   struct Case {
-    const char* open;
+    const char* name;
+    void (GameManger::*open)();
+    void (GameManger::*close)();
+    Ref<GameObject> GameManger::*panel;
     bool bodyFrozen;
   };
-  for (const Case c : {Case{"pause", true}, Case{"settings", false}}) {
-    SCOPED_TRACE(c.open);
-    const std::string before = TextOf(M().Timer_->timeText);
-    const bool pause = std::string(c.open) == "pause";
-    if (pause) M().Pause_fun();
-    else M().Setting_fun();
+  const Case cases[] = {
+      {"pause", &GameManger::Pause_fun, &GameManger::Resume_fun, &GameManger::PausePanel, true},
+      {"settings", &GameManger::Setting_fun, &GameManger::BackSetting_fun, &GameManger::SettingPanel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (M().*c.open)();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(Hud()->activeSelf());
-    EXPECT_TRUE((pause ? M().PausePanel : M().SettingPanel)->activeSelf());
+    EXPECT_TRUE((M().*c.panel)->activeSelf());
     EXPECT_EQ(Body().isKinematic(), c.bodyFrozen);
     const float timer = M().Timer_->timeRemaining;
     // Frames keep running here while the time scale is 0, so an equal timer shows that it follows
@@ -357,13 +377,11 @@
     Seconds(1.0);
     EXPECT_EQ(M().Timer_->timeRemaining, timer) << "the timer stands still";
     Body().set_isKinematic(true);  // closing either panel frees the body whatever froze it
-    if (pause) M().Resume_fun();
-    else M().BackSetting_fun();
+    (M().*c.close)();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Hud()->activeSelf());
-    EXPECT_FALSE((pause ? M().PausePanel : M().SettingPanel)->activeSelf());
+    EXPECT_FALSE((M().*c.panel)->activeSelf());
     EXPECT_FALSE(Body().isKinematic());
-    (void)before;
   }
 }
 
@@ -429,15 +447,7 @@
   for (const Case c : {Case{false, 1.0}, Case{true, 0.3}}) {
     SCOPED_TRACE(c.spaceAt03 ? "space" : "no key");
     Boot();
-    // Put the two views 50 units apart and fly at 10 units per second.
-    GameObject* rig = GameObject::Find("PlayerCamera");
-    auto* intro = rig->GetComponent<StartCamAnim>();
-    intro->moveSpeed = 10.0f;
-    GameObject* from = GameObject::FindWithTag("Finish");
-    Transform* view = from->transform().Find("CamPos");
-    GameObject* to = M().lvl->GetComponent<LevelsData>()->CamPos.get();
-    // The offset is a 3-4-5 triangle: the root of 30 * 30 + 40 * 40 is 50.
-    view->set_position(to->transform().position() + glm::vec3(0.0f, 30.0f, 40.0f));
+    const auto [rig, intro, view, to] = StageIntro();
     double landed = -1.0;
     bool sawPlace = false;
     // The frame limit ends the loop if the camera never lands. landed then stays at -1 and the
@@ -471,12 +481,7 @@
   for (const bool tap : {false, true}) {
     SCOPED_TRACE(tap ? "tap" : "space");
     Boot();
-    GameObject* rig = GameObject::Find("PlayerCamera");
-    auto* intro = rig->GetComponent<StartCamAnim>();
-    intro->moveSpeed = 10.0f;
-    Transform* view = GameObject::FindWithTag("Finish")->transform().Find("CamPos");
-    GameObject* to = M().lvl->GetComponent<LevelsData>()->CamPos.get();
-    view->set_position(to->transform().position() + glm::vec3(0.0f, 30.0f, 40.0f));
+    const auto [rig, intro, view, to] = StageIntro();
     // Holds the key or finger for one frame, then releases both kinds of input; releasing the one
     // that was not pressed changes nothing.
     auto press = [&] {
